The search field edits by code point, so a letter stored as a base plus a combining accent falls apart. Left and Right, with or without Shift, stop between letter and accent, Backspace removes only the accent, Delete only the letter, and a mouse press, drag or double-click word can begin inside the pair. These actions should treat what reads as one character as one unit, and the view should keep pace when the caret crosses several code points. Positions the owner reads must still count code points, and text with one code point per visible character must behave as it does now.

The model keeps its text as one element per code point, and the header states that positions and lengths count code points rather than UTF-16 units. That keeps surrogate pairs whole, but a code point is not always what a user sees as a character. An "e" followed by U+0301 is drawn as one accented letter and takes two positions. Unicode calls such a unit a grapheme cluster, and the editing code has no notion of it.

The cause is the constant 1 in the places that step. In moveSelection, case 28 subtracts 1 from m_selStart and case 29 adds 1 to m_selStart or m_selLen. eraseBackward erases one element at start - 1, and eraseForward erases one at start. mouseDown turns a pixel into a cell index and uses it directly as the caret, and mouseDrag does the same with both ends of the selection.

Take the text "cafe", U+0301, "s", which has six code points. With the caret at 5, behind the accented letter, Left gives 4 today, a place between the "e" and its accent. Backspace at 5 erases only position 4 and leaves "cafes", and Delete at 3 erases the "e", so the accent ends up on the "f". With grapheme steps, Left goes from 5 to 3, Backspace at 5 leaves "cafs" with the caret at 3, and Delete at 3 leaves "cafs" as well.

I could change the storage to one element per grapheme, and then every step of 1 would be right again. But SelStart, SelLen and length are public and documented as code point counts, so every owner that stores or compares positions would get different numbers. I keep the storage and the unit of all positions, and change only how far one action moves.

For the boundaries I use QTextBoundaryFinder from Qt Core. A test of my own for combining marks would handle accents but miss other sequences, and it would have to follow the Unicode tables by hand. The finder works on UTF-16 offsets while the model counts code points, so a small local class, Graphemes, walks both counts together and stores the boundaries as code point positions. It offers three questions: the boundary before a position, the boundary after it, and the start of the grapheme that contains it.

Positions outside the text need care. The header says that the selection setters store values as given, and moveSelection works on those raw values with 64-bit arithmetic and saturated. before and after therefore fall back to a plain step of one outside the text. A start of 0 still becomes -1 on Left, and a start of 100 in a text of six still becomes 99, so whatever brings these values back into range gets the same input as today.

With Shift, Left must keep the end of the selection in place, so m_selLen grows by the number of code points that the start moved. The present example in the comment, start 4 and length 2 becoming start 3 and length 3, still holds for plain letters. Shift and Right has to look from the end of the selection, not from its start, so the new code takes m_selStart plus m_selLen as a 64-bit sum and asks for the boundary after it. From start 3 and length 0 in the example text, the length becomes 2 instead of 1.

scrollToCaret moves the view by one per key. That was enough while the caret also moved by one, but if the caret now crosses two code points per key and the view only one, the caret runs out of the visible part. With ten accented letters in 20 code points and room for 10, reaching position 10 with Right should move m_basePos from 0 to 2, not to 1. So the step becomes the size of the grapheme next to the caret: the one after it when scrolling back, the one before it when scrolling on. For plain letters that size is 1, and both conditions and limits stay as they are.

Backspace raises one more scroll question. Behind plain letters, erasing at the end of the text shortens it by one, and the limit in scrollToCaret brings the view back in time. A grapheme of four code points can take the text from 12 to 8 in a view of 10. The caret is then below the condition for that limit, so the first letters would stay hidden although everything fits. I call limitScroll when more than one code point goes, and leave the single case alone so that its scroll does not change.

For the mouse, a press on any cell of a grapheme should put the caret at its start. With the text at x 30, cells of 8 and no scroll, x 64 is cell 4, the accent in the example. Today the caret becomes 4, and with the new lines it becomes 3. A press behind the text still gives the end, because the length is itself a boundary.

A drag measures pixels from m_downX, so it must count cells from the cell that was pressed, not from the caret after it has moved back. For that reason m_selRightmost keeps the pressed cell, and mouseDrag derives the anchor from it. Dragging from x 64 to x 80 covers two cells, so the end is 6, the start 3 and the length 3, which is the accented letter and the "s". Counting from 3 instead would stop at 5 and lose the "s" that the pointer has passed. Both ends round back to a grapheme start: leftwards, a started cell brings in its whole character, and rightwards, a character counts once the pointer has crossed all of it.

pSelectWord compares single elements with Blank. When a blank carries a combining mark, the present backward loop stops between the blank and the mark, and the word then begins with a stray accent. I walk by graphemes in both directions and let a blank end a word only when it is a grapheme by itself. "red blue" with the caret at 5 still selects 4 to 8, and a caret at the end of the text still takes the last word.

Building the boundary table costs one pass over the text, and a key such as Left or Backspace builds it twice, once for the step and once in scrollToCaret. A search field holds a short line, so I prefer that to keeping a table in the model, which would need a new member in the header and would have to be refreshed wherever m_text changes.

Tests should pin the example text for Left, Right, both with Shift, Backspace and Delete, with the positions given above. They should also cover a press on the accent's cell, a drag in each direction, a double click beside a marked blank, and the view over a run of accented letters. A character outside the basic plane, such as a single emoji, deserves a case of its own, because it takes two UTF-16 units but one position and would expose an error in the conversion. Existing expectations for plain text should hold, since every grapheme there is one code point long.

@@ -4,15 +4,19 @@
  * the model. keyFor yields the codes that keyDown takes; keyDown edits, brings the selection into
  * the text, scrolls and then reports. Mouse presses set an anchor that drags measure from, and two
  * close releases select a word. The stored selection may lie outside the text, so editing starts
- * from usedSelStart and usedSelLen.
+ * from usedSelStart and usedSelLen. Positions count code points, but Left, Right, Backspace, Delete
+ * and the mouse go by graphemes, a base character together with its marks.
  */
 #include "controls/SearchFieldModel.h"
 
 #include "controls/SearchFieldEvents.h"
+
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -66,6 +70,54 @@
 }
 
 constexpr char32_t Blank = U' ';
+
+// The boundaries between the graphemes of a text, counted in code points like all positions here.
+// A grapheme reads as one character: "e" and the combining accent U+0301 make one of length 2.
+class Graphemes
+{
+public:
+    explicit Graphemes(const std::u32string& characters)
+    {
+        const QString text = fromCharacters(characters, 0, characters.size());
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+        // The finder counts UTF-16 units, so both positions advance side by side.
+        qsizetype unit = 0;
+        for (std::size_t i = 0; i < characters.size(); ++i) {
+            finder.setPosition(unit);
+            if (i == 0 || finder.isAtBoundary())
+                m_bounds.push_back(static_cast<qint64>(i));
+            unit += QChar::requiresSurrogates(characters[i]) ? 2 : 1;
+        }
+        m_bounds.push_back(static_cast<qint64>(characters.size()));
+    }
+
+    // The nearest boundary before or after pos. Where the text has none, the step is one, since the
+    // stored selection may lie anywhere.
+    qint64 before(qint64 pos) const
+    {
+        if (pos <= 0 || pos > m_bounds.back())
+            return pos - 1;
+        return *(std::lower_bound(m_bounds.cbegin(), m_bounds.cend(), pos) - 1);
+    }
+
+    qint64 after(qint64 pos) const
+    {
+        if (pos < 0 || pos >= m_bounds.back())
+            return pos + 1;
+        return *std::upper_bound(m_bounds.cbegin(), m_bounds.cend(), pos);
+    }
+
+    // pos itself if it is a boundary, else the start of the grapheme around it. pos must lie in the
+    // text or at its end.
+    int startOf(int pos) const
+    {
+        Q_ASSERT(pos >= 0 && pos <= m_bounds.back());
+        return static_cast<int>(*(std::upper_bound(m_bounds.cbegin(), m_bounds.cend(), qint64(pos)) - 1));
+    }
+
+private:
+    std::vector<qint64> m_bounds;
+};
 
 } // namespace
 
@@ -290,10 +342,15 @@
         m_selStart = start;
         m_selLen = 0;
     } else if (start > 0) {
-        // With no selection the character before the caret goes: caret 2 in "abc" removes "b" and
+        // With no selection the grapheme before the caret goes: caret 2 in "abc" removes "b" and
         // moves to 1.
-        m_text.erase(static_cast<std::size_t>(start - 1), 1);
-        m_selStart = start - 1;
+        const int from = static_cast<int>(Graphemes(m_text).before(start));
+        m_text.erase(static_cast<std::size_t>(from), static_cast<std::size_t>(start - from));
+        m_selStart = from;
+        // Losing several code points at once can make the whole text fit, which scrollToCaret does
+        // not notice.
+        if (start - from > 1)
+            limitScroll();
     } else {
         m_selStart = 0;
     }
@@ -314,7 +371,8 @@
         m_selStart = start;
         m_selLen = 0;
     } else if (start < length()) {
-        m_text.erase(static_cast<std::size_t>(start), 1);
+        const qint64 end = Graphemes(m_text).after(start);
+        m_text.erase(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start));
     }
     if (m_liveSearch && m_text.empty())
         m_cancelVisible = false;
@@ -341,20 +399,26 @@
             m_selLen = 0;
         }
         break;
-    case 28:
-        // With Shift the start moves back and the length grows by one, so the end stays: start 4,
-        // length 2 becomes start 3, length 3.
-        m_selStart = saturated(qint64(m_selStart) - 1);
-        m_selLen = shift ? saturated(qint64(m_selLen) + 1) : 0;
-        break;
-    case 29:
+    case 28: {
+        // With Shift the start moves back and the length grows by as much, so the end stays: in
+        // plain letters start 4, length 2 becomes start 3, length 3.
+        const qint64 previous = Graphemes(m_text).before(m_selStart);
+        m_selLen = shift ? saturated(m_selLen + (m_selStart - previous)) : 0;
+        m_selStart = saturated(previous);
+        break;
+    }
+    case 29: {
+        const Graphemes graphemes(m_text);
         if (shift) {
-            m_selLen = saturated(qint64(m_selLen) + 1);
+            // The end of the selection moves, so the step is measured there.
+            const qint64 end = qint64(m_selStart) + m_selLen;
+            m_selLen = saturated(graphemes.after(end) - m_selStart);
         } else {
-            m_selStart = saturated(qint64(m_selStart) + 1);
+            m_selStart = saturated(graphemes.after(m_selStart));
             m_selLen = 0;
         }
         break;
+    }
     default:
         Q_ASSERT(false);
     }
@@ -375,14 +439,18 @@
 
 void SearchFieldModel::scrollToCaret()
 {
-    // One character per key: the view follows a jump of the caret over the next keys.
+    // One grapheme per key: the view follows a jump of the caret over the next keys. The step is the
+    // length of the grapheme beside the caret, so the view keeps pace with Left and Right.
+    const Graphemes graphemes(m_text);
     if (m_selStart < m_basePos)
-        m_basePos = std::max(0, m_basePos - 1);
-    // With 20 characters, 10 visible, the caret at 20 and the view at 4, the view moves to 5 and
+        m_basePos = saturated(std::max<qint64>(0, m_basePos - (graphemes.after(m_selStart) - m_selStart)));
+    // With 20 plain letters, 10 visible, the caret at 20 and the view at 4, the view moves to 5 and
     // stops at 10. The caret is already clamped by keyDown, so reaching this branch means the text
     // is at least as long as the view.
-    if (m_selStart >= MaxVisibleChars())
-        m_basePos = std::min(length() - MaxVisibleChars(), saturated(qint64(m_basePos) + 1));
+    if (m_selStart >= MaxVisibleChars()) {
+        const qint64 step = m_selStart - graphemes.before(m_selStart);
+        m_basePos = std::min(length() - MaxVisibleChars(), saturated(m_basePos + step));
+    }
 }
 
 void SearchFieldModel::limitScroll()
@@ -450,8 +518,11 @@
         m_downX = x;
         // The cell under the pointer plus the scroll: x 50 with the text at 30, cells of 8 and a
         // view at 4 gives 2 + 4 = 6. A click behind the text puts the caret at its end.
-        m_selStart = bounded(floorDiv(qint64(x) - textRectX(), cellWidth()) + m_basePos, 0, length());
-        m_selRightmost = m_selStart;
+        const int cell = bounded(floorDiv(qint64(x) - textRectX(), cellWidth()) + m_basePos, 0, length());
+        // The caret goes before the grapheme that was hit. Drags count from the cell itself, because
+        // they measure their distance from m_downX.
+        m_selStart = Graphemes(m_text).startOf(cell);
+        m_selRightmost = cell;
     }
     return true;
 }
@@ -460,15 +531,20 @@
 {
     if (IsTextClick(x, y)) {
         // Clamped again because the text may have become shorter since the press.
-        const int anchor = bounded(m_selRightmost, 0, length());
+        const int pressed = bounded(m_selRightmost, 0, length());
+        const Graphemes graphemes(m_text);
+        const int anchor = graphemes.startOf(pressed);
         if (x < m_downX) {
             // Leftwards a started cell counts, rightwards only a full one. From anchor 6 with
-            // cells of 8, 11 pixels left select 2 characters from 4; 11 pixels right select 1.
-            m_selStart = bounded(anchor - ceilDiv(qint64(m_downX) - x, cellWidth()), 0, anchor);
+            // cells of 8, 11 pixels left select 2 plain letters from 4; 11 pixels right select 1.
+            // Both ends go back to the start of a grapheme, so none is selected in part.
+            const int cell = bounded(pressed - ceilDiv(qint64(m_downX) - x, cellWidth()), 0, pressed);
+            m_selStart = graphemes.startOf(cell);
             m_selLen = anchor - m_selStart;
         } else {
+            const int cell = bounded(pressed + floorDiv(qint64(x) - m_downX, cellWidth()), 0, length());
             m_selStart = anchor;
-            m_selLen = bounded(floorDiv(qint64(x) - m_downX, cellWidth()), 0, length() - anchor);
+            m_selLen = graphemes.startOf(cell) - anchor;
         }
         return;
     }
@@ -519,14 +595,23 @@
 
 void SearchFieldModel::pSelectWord()
 {
-    const int caret = usedSelStart();
+    const Graphemes graphemes(m_text);
+    const int caret = graphemes.startOf(usedSelStart());
+    // Only the blank U+0020 ends a word, and only without a mark on it. In "red blue" caret 5
+    // selects 4 to 8.
+    auto isBlank = [&](int pos) {
+        return m_text[static_cast<std::size_t>(pos)] == Blank && graphemes.after(pos) == pos + 1;
+    };
     int start = caret;
-    while (start > 0 && m_text[static_cast<std::size_t>(start - 1)] != Blank)
-        --start;
-    // Only the blank U+0020 ends a word. In "red blue" caret 5 selects 4 to 8. A caret at the end
-    // of the text is a valid search position and finds nothing, so the word runs to the end.
-    const std::size_t blank = m_text.find(Blank, static_cast<std::size_t>(caret));
-    const int end = blank == std::u32string::npos ? length() : static_cast<int>(blank);
+    while (start > 0) {
+        const int previous = static_cast<int>(graphemes.before(start));
+        if (isBlank(previous))
+            break;
+        start = previous;
+    }
+    int end = caret;
+    while (end < length() && !isBlank(end))
+        end = static_cast<int>(graphemes.after(end));
     m_selStart = start;
     setSelLen(end - start);
 }
